The result writer treats the member names spelled out in its own code, such as "stop_count" or "validation_status", exactly like keys that come from feed data: each one is scanned for characters to escape every time it is written. These names never need an escape, so the scan is wasted work, repeated for every agency and every file entry, and a badly chosen name goes unnoticed when the program is built. Names fixed in the code should be checked at compile time and copied as they stand, while keys taken from the outcome's maps keep their escaping. The JSON text must stay the same.

The section writers produce every member name through `w.key(...)`, whether the name is a literal such as `"stop_count"` or a map key such as a stop id. `JsonWriter::key` takes any `std::string_view`, so it has to look through the bytes for a quote, a backslash or a control character before it can append them. For a stop id that is necessary, because the feed decides what is in it. For `"analytics_notice_count"` it means examining 22 bytes whose content was settled when the program was written.

The platform writer already has the right tool. `JsonWriter::member` is declared as the same operation as `key` for a fixed name, copied without the escape scan, and it takes a `JsonName`. The constructor of `JsonName` is `consteval` and rejects a name that contains a quote, a backslash or a byte below 0x20. The check therefore moves to the build and the run-time step becomes a plain copy.

The gain per result is modest, and I don't want to overstate it. Most of these names are written once per outcome. The ones that repeat are the three names per entry of `file_stats` and the names of each agency summary. The second benefit matters as much to me: after the change, the call itself shows whether a name is ours or the feed's. Today `w.key("stop_coords")` is followed directly by `w.key(k)`, and nothing but the quotes tells a reader that only one of them handles untrusted text.

The simplest approach would be to replace `key` with `member` wherever the argument is a literal and stop there. That works for plain members, such as those in `write_metrics`, and I do exactly that for them. In `write_name_index`, however, it would leave five hand-written loops that each open an object, write the map's keys, and close it again, with the two kinds of name mixed on neighbouring lines. Those loops are where a later change is most likely to pick the wrong call.

So I put that pattern into one helper, `write_map`, which takes the fixed name as a `JsonName`, the map, and a function that writes one value. It writes the name with `member` and each map key with `key`. The distinction is then made in a single place, and a caller can't pass a run-time string as the member name, because `JsonName` cannot be constructed from one at run time.

The value writers mostly exist already. `write_coord` has the right signature for `stop_coords`, and `write_strings` has it for `trip_stops` and `route_shapes`. Two small functions are needed: `write_coords` for the lists in `shape_coords`, and `write_text_pairs` for the pairs in `shape_routes`. Their bodies are the inner loops that `write_name_index` holds now, with the same order of calls. The comment there, which says that these members are nested by hand, stops being true and has to be replaced.

`write_text_map` keeps its job but takes the member name as well, and it delegates to `write_map`. It is a local helper, so its signature is free to change as long as its uses in `write_fatal_error` and `write_name_index` follow. The `capped_totals` object in `write_validation_result` has the same shape with an integer value, so it goes through `write_map` too, with a short lambda that calls `uint`.

`write_optional_member` needs only a different parameter type. Its callers pass literals, for example `"agency_id"` and `"agency_url"`, and a literal converts implicitly to `JsonName` during compilation. Those calls can stay as they are. The function still writes nothing at all for an absent value, so the key is left out together with the value, and no null appears.

Take a name index whose `stops` map has one entry, with the key `A"1` and the value `Main`. The present lines write `"stops":{"A\"1":"Main"}`: the literal is scanned and needs nothing, and the id is scanned and its quote is escaped. The new lines write the same text, but only the id and the value are scanned. If I had used `member` for the map's keys as well, the code would not compile, since `k` is not a constant, and that is exactly the protection I want.

For a nested case, take `shape_routes` with the key `s1` and the single pair `R1`, `Red`. Today the loops give `"shape_routes":{"s1":[["R1","Red"]]}`. In the new code `write_map` opens the object and writes `s1`, then `write_text_pairs` opens the outer array, writes the inner two-string array and closes both, which gives the same characters. An empty map still gives `{}`, because `write_map` opens and closes the object even when the loop body never runs.

The conditional members need care, because they must not start appearing or disappearing. `params` is still written only when the map has entries, and the guard stays at the call in `write_fatal_error` instead of moving into the helper, since the name index wants its empty objects. Likewise, `skipped_checks` keeps its test, while the first three lists of the partial report are written even when empty. The dates in `write_metrics` still write their name before `optional_uint`, so an absent date keeps its key.

Writing in parts deserves a thought too. The `notices` name must already be in the buffer when `write_notices` begins the array, and it is, because `w.member("notices")` is evaluated before the call, just as `w.key("notices")` is. The writer hands text on at token boundaries, and `member` is documented as equivalent to `key`, so the parts are probably cut at the same positions. Joined, they form the same text in any case.

The public functions keep their names and signatures, so no caller has to change. `write_validate_result` is used by the tests and by the fuzzing tool, and the parts variant by two other places in the core. All of them receive the same JSON as before. I also add a sentence to the description at the top of the file, so that the rule about which call to use for which kind of name is stated once.

The existing comparisons of the whole text for a default `ValidationResult` and for a fatal error should guard most of the names and their order. Beyond those, a test should pin down a name index with a quote or a backslash in a map key, because that shows that data keys are still escaped. It should also cover one entry in each of `shape_routes`, `shape_coords` and `capped_totals`, since their nesting now goes through the shared helper. A bad fixed name needs no run-time test, as the build itself refuses it.

@@ -5,7 +5,9 @@
  * the buffer, wraps the outcome under an "Ok" or "Fatal" key and flushes at the end. A Streaming
  * value carries the sink, the element writer and the outcome's own notice list down to
  * write_notices. The public section writers put their keys in a fixed order and leave out some
- * optional or empty members, as each one checks.
+ * optional or empty members, as each one checks. Member names fixed in this file are written with
+ * JsonWriter::member, while the keys of the outcome's maps go through JsonWriter::key, which
+ * escapes them.
  */
 #include "core/result_json.hpp"
 
@@ -20,6 +22,7 @@
 namespace gtfs_core::result {
 namespace {
 
+using gtfs_platform::JsonName;
 using gtfs_platform::JsonWriter;
 
 // Base reservation for the text around the notices when writing to one string; each notice's bound
@@ -114,9 +117,9 @@
   // The key follows the variant's alternative; std::get in the else branch relies on r holding
   // FatalError there.
   if (const auto* ok = std::get_if<ValidationResult>(&r))
-    write_validation_result(w.key("Ok"), *ok, streaming);
+    write_validation_result(w.member("Ok"), *ok, streaming);
   else
-    write_fatal_error(w.key("Fatal"), std::get<FatalError>(r));
+    write_fatal_error(w.member("Fatal"), std::get<FatalError>(r));
   w.end_object();
   // This flush passes on the text still buffered when a sink is set. write_validate_result_parts
   // discards the returned string, while write_validate_result returns it as the whole text.
@@ -134,24 +137,46 @@
   w.begin_array().number(c.first).number(c.second).end_array();
 }
 
-// Keys follow the map's sorted order, so equal maps give equal text.
-void write_text_map(JsonWriter& w, const std::map<std::string, std::string>& m) {
-  w.begin_object();
-  for (const auto& [k, v] : m) w.key(k).string(v);
-  w.end_object();
+void write_coords(JsonWriter& w, const std::vector<Coord>& list) {
+  w.begin_array();
+  for (const auto& c : list) write_coord(w, c);
+  w.end_array();
+}
+
+// Each pair becomes a two-string array in pair order.
+void write_text_pairs(JsonWriter& w,
+                      const std::vector<std::pair<std::string, std::string>>& pairs) {
+  w.begin_array();
+  for (const auto& [a, b] : pairs) w.begin_array().string(a).string(b).end_array();
+  w.end_array();
+}
+
+// Writes a member whose value is a map, as an object. The member's name is fixed in this file and
+// copied as it stands; the map's keys are data, so they go through key(), which escapes them.
+// write_value writes the value after each key. Keys follow the map's sorted order, so equal maps
+// give equal text.
+template <class V, class WriteValue>
+void write_map(JsonWriter& w, JsonName name, const std::map<std::string, V>& m,
+               WriteValue write_value) {
+  w.member(name).begin_object();
+  for (const auto& [k, v] : m) write_value(w.key(k), v);
+  w.end_object();
+}
+
+void write_text_map(JsonWriter& w, JsonName name, const std::map<std::string, std::string>& m) {
+  write_map(w, name, m, [](JsonWriter& out, const std::string& text) { out.string(text); });
 }
 
 // An absent value leaves out the key as well; no null is written.
-void write_optional_member(JsonWriter& w, std::string_view key,
-                           const std::optional<std::string>& v) {
-  if (v) w.key(key).string(*v);
+void write_optional_member(JsonWriter& w, JsonName name, const std::optional<std::string>& v) {
+  if (v) w.member(name).string(*v);
 }
 
 // agency_name is the only member written unconditionally.
 void write_agency_summary(JsonWriter& w, const feed_summary::AgencySummary& a) {
   w.begin_object();
   write_optional_member(w, "agency_id", a.agency_id);
-  w.key("agency_name").string(a.agency_name);
+  w.member("agency_name").string(a.agency_name);
   write_optional_member(w, "agency_url", a.agency_url);
   write_optional_member(w, "agency_timezone", a.agency_timezone);
   write_optional_member(w, "agency_lang", a.agency_lang);
@@ -181,64 +206,39 @@
 // An empty params map leaves the key out.
 void write_fatal_error(JsonWriter& w, const FatalError& e) {
   w.begin_object();
-  w.key("code").string(enums::name(e.code));
-  w.key("message").string(e.message);
-  if (!e.params.empty()) write_text_map(w.key("params"), e.params);
+  w.member("code").string(enums::name(e.code));
+  w.member("message").string(e.message);
+  if (!e.params.empty()) write_text_map(w, "params", e.params);
   w.end_object();
 }
 
 // The first three lists are written even when empty; skipped_checks only when it has entries.
 void write_partial_report(JsonWriter& w, const PartialReport& p) {
   w.begin_object();
-  w.key("root_structural_errors");
-  write_strings(w, p.root_structural_errors);
-  w.key("unavailable_files");
-  write_strings(w, p.unavailable_files);
-  w.key("skipped_stages");
-  write_strings(w, p.skipped_stages);
-  if (!p.skipped_checks.empty()) {
-    w.key("skipped_checks");
-    write_strings(w, p.skipped_checks);
-  }
-  w.end_object();
-}
-
-// These members are nested by hand because their values are coordinates or lists, not plain text.
+  write_strings(w.member("root_structural_errors"), p.root_structural_errors);
+  write_strings(w.member("unavailable_files"), p.unavailable_files);
+  write_strings(w.member("skipped_stages"), p.skipped_stages);
+  if (!p.skipped_checks.empty()) write_strings(w.member("skipped_checks"), p.skipped_checks);
+  w.end_object();
+}
+
+// Every table is written even when empty, as an empty object.
 void write_name_index(JsonWriter& w, const NameIndex& n) {
   w.begin_object();
-  write_text_map(w.key("stops"), n.stops);
-  write_text_map(w.key("routes"), n.routes);
-  write_text_map(w.key("trips"), n.trips);
-  write_text_map(w.key("trip_routes"), n.trip_routes);
-  write_text_map(w.key("trip_directions"), n.trip_directions);
-  w.key("stop_coords").begin_object();
-  for (const auto& [k, c] : n.stop_coords) write_coord(w.key(k), c);
-  w.end_object();
-  write_text_map(w.key("trip_first_dep"), n.trip_first_dep);
-  w.key("shape_routes").begin_object();
-  for (const auto& [k, pairs] : n.shape_routes) {
-    w.key(k).begin_array();
-    // Each pair becomes a two-string array in pair order.
-    for (const auto& [a, b] : pairs) w.begin_array().string(a).string(b).end_array();
-    w.end_array();
-  }
-  w.end_object();
-  w.key("shape_coords").begin_object();
-  for (const auto& [k, coords] : n.shape_coords) {
-    w.key(k).begin_array();
-    for (const auto& c : coords) write_coord(w, c);
-    w.end_array();
-  }
-  w.end_object();
-  write_text_map(w.key("trip_shapes"), n.trip_shapes);
-  w.key("trip_stops").begin_object();
-  for (const auto& [k, stops] : n.trip_stops) write_strings(w.key(k), stops);
-  w.end_object();
-  write_text_map(w.key("shape_trips"), n.shape_trips);
-  w.key("route_shapes").begin_object();
-  for (const auto& [k, shapes] : n.route_shapes) write_strings(w.key(k), shapes);
-  w.end_object();
-  w.key("map_data_deferred").boolean(n.map_data_deferred);
+  write_text_map(w, "stops", n.stops);
+  write_text_map(w, "routes", n.routes);
+  write_text_map(w, "trips", n.trips);
+  write_text_map(w, "trip_routes", n.trip_routes);
+  write_text_map(w, "trip_directions", n.trip_directions);
+  write_map(w, "stop_coords", n.stop_coords, write_coord);
+  write_text_map(w, "trip_first_dep", n.trip_first_dep);
+  write_map(w, "shape_routes", n.shape_routes, write_text_pairs);
+  write_map(w, "shape_coords", n.shape_coords, write_coords);
+  write_text_map(w, "trip_shapes", n.trip_shapes);
+  write_map(w, "trip_stops", n.trip_stops, write_strings);
+  write_text_map(w, "shape_trips", n.shape_trips);
+  write_map(w, "route_shapes", n.route_shapes, write_strings);
+  w.member("map_data_deferred").boolean(n.map_data_deferred);
   w.end_object();
 }
 
@@ -246,46 +246,46 @@
 // members write_optional_member skips.
 void write_metrics(JsonWriter& w, const metrics::FeedMetrics& m) {
   w.begin_object();
-  w.key("stop_count").uint(m.stop_count);
-  w.key("route_count").uint(m.route_count);
-  w.key("trip_count").uint(m.trip_count);
-  w.key("shape_count").uint(m.shape_count);
-  w.key("active_service_days").uint(m.active_service_days);
-  w.key("avg_daily_trips").number(m.avg_daily_trips);
-  w.key("feed_start_date").optional_uint(widen(m.feed_start_date));
-  w.key("feed_end_date").optional_uint(widen(m.feed_end_date));
-  w.key("service_start_date").optional_uint(widen(m.service_start_date));
-  w.key("service_end_date").optional_uint(widen(m.service_end_date));
-  w.key("spec_notice_count").uint(m.spec_notice_count);
-  w.key("interop_notice_count").uint(m.interop_notice_count);
-  w.key("quality_notice_count").uint(m.quality_notice_count);
-  w.key("analytics_notice_count").uint(m.analytics_notice_count);
-  w.key("overall_score").number(m.overall_score);
-  w.key("coverage_complete").boolean(m.coverage_complete);
-  w.key("file_stats").begin_array();
+  w.member("stop_count").uint(m.stop_count);
+  w.member("route_count").uint(m.route_count);
+  w.member("trip_count").uint(m.trip_count);
+  w.member("shape_count").uint(m.shape_count);
+  w.member("active_service_days").uint(m.active_service_days);
+  w.member("avg_daily_trips").number(m.avg_daily_trips);
+  w.member("feed_start_date").optional_uint(widen(m.feed_start_date));
+  w.member("feed_end_date").optional_uint(widen(m.feed_end_date));
+  w.member("service_start_date").optional_uint(widen(m.service_start_date));
+  w.member("service_end_date").optional_uint(widen(m.service_end_date));
+  w.member("spec_notice_count").uint(m.spec_notice_count);
+  w.member("interop_notice_count").uint(m.interop_notice_count);
+  w.member("quality_notice_count").uint(m.quality_notice_count);
+  w.member("analytics_notice_count").uint(m.analytics_notice_count);
+  w.member("overall_score").number(m.overall_score);
+  w.member("coverage_complete").boolean(m.coverage_complete);
+  w.member("file_stats").begin_array();
   for (const auto& f : m.file_stats) {
     w.begin_object();
-    w.key("name").string(f.name);
-    w.key("rows").uint(f.rows);
-    w.key("bytes").uint(f.bytes);
+    w.member("name").string(f.name);
+    w.member("rows").uint(f.rows);
+    w.member("bytes").uint(f.bytes);
     w.end_object();
   }
   w.end_array();
-  w.key("is_gtfs_jp").boolean(m.is_gtfs_jp);
-  w.key("gtfs_jp_profile").optional_string(m.gtfs_jp_profile);
+  w.member("is_gtfs_jp").boolean(m.is_gtfs_jp);
+  w.member("gtfs_jp_profile").optional_string(m.gtfs_jp_profile);
   w.end_object();
 }
 
 // agency_count is written even when agencies is empty and left out.
 void write_feed_summary(JsonWriter& w, const feed_summary::FeedSummary& s) {
   w.begin_object();
-  w.key("agency_count").uint(s.agency_count);
+  w.member("agency_count").uint(s.agency_count);
   if (!s.agencies.empty()) {
-    w.key("agencies").begin_array();
+    w.member("agencies").begin_array();
     for (const auto& a : s.agencies) write_agency_summary(w, a);
     w.end_array();
   }
-  if (s.feed_info) write_feed_info_summary(w.key("feed_info"), *s.feed_info);
+  if (s.feed_info) write_feed_info_summary(w.member("feed_info"), *s.feed_info);
   w.end_object();
 }
 
@@ -295,17 +295,16 @@
 // streaming callback.
 void write_validation_result(JsonWriter& w, const ValidationResult& r, const Streaming& streaming) {
   w.begin_object();
-  w.key("validation_status").string(enums::name(r.validation_status));
-  if (r.partial) write_partial_report(w.key("partial"), *r.partial);
-  write_notices(w.key("notices"), r.notices, streaming);
-  reports::write_report_set(w.key("reports"), r.reports);
-  write_metrics(w.key("metrics"), r.metrics);
-  write_name_index(w.key("name_index"), r.name_index);
-  w.key("capped_totals").begin_object();
-  for (const auto& [k, v] : r.capped_totals) w.key(k).uint(v);
-  w.end_object();
-  agency::write_agency_breakdown(w.key("agency_breakdown"), r.agency_breakdown);
-  write_feed_summary(w.key("feed_summary"), r.feed_summary);
+  w.member("validation_status").string(enums::name(r.validation_status));
+  if (r.partial) write_partial_report(w.member("partial"), *r.partial);
+  write_notices(w.member("notices"), r.notices, streaming);
+  reports::write_report_set(w.member("reports"), r.reports);
+  write_metrics(w.member("metrics"), r.metrics);
+  write_name_index(w.member("name_index"), r.name_index);
+  write_map(w, "capped_totals", r.capped_totals,
+            [](JsonWriter& out, std::uint32_t total) { out.uint(total); });
+  agency::write_agency_breakdown(w.member("agency_breakdown"), r.agency_breakdown);
+  write_feed_summary(w.member("feed_summary"), r.feed_summary);
   w.end_object();
 }
 
